The slur position tests leave one half of the geometry mostly unchecked. The notes at both ends always have their stems the same way, gaps are only measured on a slur above the notes, drags only move the left handle or the curve of a slur below the notes, and an unplaceable end is always the first one. Please cover the mirrored cases too: mixed stems, gaps below the notes, the right handle, dragging a slur above its notes, and a last note that cannot be placed. A mistake in just one end or side should then fail a test.

The table loop in the first test builds both notes from the same `stemEnd` and the same `c.stem`, and it compares both ends with the same `c.expectedY`. It therefore shows where a slur lies when the two notes agree, but not which note decides the height of which end. If `GetEndPos` read the stem of the first note by mistake, every row of that loop would still pass.

A phrase whose first stem goes up and whose last stem goes down separates the two. Take heads at y 300, stem ends at 200 and 400, and a line gap of 20. Above the notes, the start should lie at 190, over the stem end, and the end at 290, over the head. Below them, the start should lie at 310 and the end at 410. With the mistake I describe, the end above would come out at 390, because 400 is its stem end, or at 190 if the whole height came from the first note. Either value fails the new check.

I prefer a separate test for this to a wider table. Each row would need a second stem and a second expected height, and most rows would then repeat themselves. Two direct expectations with a comment each say the same thing more plainly, and the existing rows stay as they are.

The gap test has the same kind of hole. It builds a slur with gaps of 3 and 5, but only with orientation 1, so it only shows gaps that are subtracted from y. Below the notes a gap has to be added. With the stems down and their ends at 400, the start should be at 400 + 10 + 6 and the end at 400 + 10 + 10. A sign that ignores the orientation would put the start at 404 instead of 416.

The rounding check at a line gap of 25 covers only the start, where 7.5 becomes 8. The end gap of 5 gives 12.5, which should become 13, and this is the more useful of the two values. Rounding to the nearest even number also turns 7.5 into 8, but it turns 12.5 into 12. So the present expectation cannot tell the two rules apart, while an end at 300 - 12 - 13 can. I check the lower slur at the same line gap, since rounding away from zero has to work in the downward direction as well.

For ends that cannot be placed, the test already shows that an unplaced first note leaves `GetEndPos` with a value and `GetControlPoint` without one. The reverse is missing: a placed first note and an unplaced last one. There the start must have a value, while the end and the control point must not. The orphan case asks only for the start after `objects.clear()`, although both notes are gone at that point. Asking for its end and its control point too completes the case at the cost of two lines.

In the drag test, the drop on `TieLeft` is followed by checks of `GetStartHorizOffset` and `GetStartGap`, and nothing there says that the other end keeps its values. I add that the end offset and the end gap are still 0, and that the two positions are now (130, 316) and (500, 310). The first position also confirms that the stored tenths lead back to the point where the handle was dropped.

The right handle gets a test of its own. I do not want to drag it in the middle of the existing test, because that would move the end from which the later curve check starts. Dragging `TieRight` to (530, 316) from a base of (500, 310) is 30 units sideways and 6 units down. At two units per tenth of a gap, that is an offset of 15 and a gap of 3. The preview must show the moved end and store nothing, and the drop must store both values and leave the start alone. These sizes equal the ones the left handle already accepts, so I expect the limits to allow them; the limits for the right handle are probably the same.

The same test then drags the right handle of a slur whose last note cannot be placed. No base point exists from which to measure a gap, so the result has to be an error and `GetEndGap` has to stay at 0. This mirrors the existing check that a failed `Tweak` leaves `GetMidOffset` at 20. I leave out dragging the handle of a placed end while the other end is unplaced, because the present checks do not settle what that should do.

Dragging above the notes needs its own case because the direction reverses. With stems down and heads at y 800, the base lies at 790, so a drop at 784 is a gap of 3. Pulling the curve up to y 100 is far beyond the largest curvature, so the stored offset should be 100 and the control point should lie 200 units above the mean of 784 and 790, which is 587. I place these notes low on the page so that the pull stays at positive coordinates.

Several of these checks compare both ends of one slur, so a small helper in the fixture keeps them to one line each. It takes the slur and the two expected points and makes the same two comparisons that the tests already spell out. I leave the existing comparisons in their present form, because rewriting them would gain nothing. A failure inside the helper reports the helper's own line, but no test calls it more than twice and the values differ, so the failing call is easy to find.

All of this only adds expectations. No existing check is removed or loosened, and the one comment I change is the rounding comment, which now has to explain 12.5 as well as 7.5. No new include is needed, because the types and functions involved are already used here or declared in the headers the file includes.

@@ -38,6 +38,13 @@
     {
         return Make<Slur>(std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, first, last, orientation, startGap, endGap,
                           20);
+    }
+
+    static void ExpectEnds(const std::shared_ptr<Slur>& slur, const geom::Point<int>& start,
+                           const geom::Point<int>& end)
+    {
+        EXPECT_EQ(slur->GetStartPos(OutputDeviceType::Screen), start);
+        EXPECT_EQ(slur->GetEndPos(OutputDeviceType::Screen), end);
     }
 
     std::vector<std::shared_ptr<PlacedScoreObject>> objects;
@@ -67,6 +74,17 @@
     }
 }
 
+// The first and the last note of a phrase need not have their stems the same way.
+TEST_F(SlurPosition, EachEndGoesByTheStemOfItsOwnNote)
+{
+    const Head stemUp{100, 300, 200, StemOrientation::Up};
+    const Head stemDown{500, 300, 400, StemOrientation::Down};
+    // Above: over the first note's stem end and the last note's head.
+    ExpectEnds(Join(Object(0, stemUp), Object(480, stemDown), 1), {100, 200 - kGap / 2}, {500, 300 - kGap / 2});
+    // Below: under the first note's head and the last note's stem end.
+    ExpectEnds(Join(Object(0, stemUp), Object(480, stemDown), 0), {100, 300 + kGap / 2}, {500, 400 + kGap / 2});
+}
+
 TEST_F(SlurPosition, GapsLeadAwayFromTheNotesAndRoundHalvesAway)
 {
     const Head head{100, 300, 400, StemOrientation::Down};
@@ -74,9 +92,14 @@
     const auto above = Join(Object(0, head), Object(480, head), 1, 3, 5);
     EXPECT_EQ(above->GetStartPos(OutputDeviceType::Screen), (geom::Point<int>{100, 300 - 10 - 6}));
     EXPECT_EQ(above->GetEndPos(OutputDeviceType::Screen), (geom::Point<int>{100, 300 - 10 - 10}));
+    // Below, the same gaps lead down, here from the stem ends.
+    const auto below = Join(Object(0, head), Object(480, head), 0, 3, 5);
+    ExpectEnds(below, {100, 400 + 10 + 6}, {100, 400 + 10 + 10});
     context.PageGeometry().SetLineGap(25);
-    // 25 * 3 / 10 = 7.5 rounds to 8; half a gap of 25 is 12.
+    // 25 * 3 / 10 = 7.5 rounds to 8 and 25 * 5 / 10 = 12.5 to 13; half a gap of 25 is 12.
     EXPECT_EQ(above->GetStartPos(OutputDeviceType::Screen), (geom::Point<int>{100, 300 - 12 - 8}));
+    EXPECT_EQ(above->GetEndPos(OutputDeviceType::Screen), (geom::Point<int>{100, 300 - 12 - 13}));
+    ExpectEnds(below, {100, 400 + 12 + 8}, {100, 400 + 12 + 13});
 }
 
 // An end that cannot be placed used to give the page's corner, drawing the
@@ -89,9 +112,16 @@
     EXPECT_TRUE(slur->GetEndPos(OutputDeviceType::Screen).has_value());
     EXPECT_FALSE(slur->GetControlPoint(OutputDeviceType::Screen).has_value());
 
+    const auto lastUnplaced = Join(Object(0, head), Object(480, std::nullopt), 1);
+    EXPECT_TRUE(lastUnplaced->GetStartPos(OutputDeviceType::Screen).has_value());
+    EXPECT_FALSE(lastUnplaced->GetEndPos(OutputDeviceType::Screen).has_value());
+    EXPECT_FALSE(lastUnplaced->GetControlPoint(OutputDeviceType::Screen).has_value());
+
     const auto orphan = Join(Object(0, head), Object(480, head), 1);
     objects.clear();
     EXPECT_FALSE(orphan->GetStartPos(OutputDeviceType::Screen).has_value());
+    EXPECT_FALSE(orphan->GetEndPos(OutputDeviceType::Screen).has_value());
+    EXPECT_FALSE(orphan->GetControlPoint(OutputDeviceType::Screen).has_value());
 }
 
 TEST_F(SlurPosition, DraggingReshapesTheCurveAndOnlyTheDropStoresIt)
@@ -111,6 +141,10 @@
     slur->Tweak(OutputDeviceType::Screen, {130, 316}, DisplayObjectType::TieLeft, false);
     EXPECT_EQ(slur->GetStartHorizOffset(), 15);
     EXPECT_EQ(slur->GetStartGap(), 3);
+    // The other end stays where it was.
+    EXPECT_EQ(slur->GetEndHorizOffset(), 0);
+    EXPECT_EQ(slur->GetEndGap(), 0);
+    ExpectEnds(slur, {130, 316}, {500, 310});
 
     // Pulling the curve far away stops at the largest curvature.
     const auto curve = slur->Tweak(OutputDeviceType::Screen, {300, 900}, DisplayObjectType::Tie, false);
@@ -123,5 +157,47 @@
     EXPECT_EQ(unplaced->GetMidOffset(), 20);
 }
 
+TEST_F(SlurPosition, DraggingTheRightHandleMovesOnlyTheLastEnd)
+{
+    const Head head{100, 300, 200, StemOrientation::Up};
+    const auto slur = Join(Object(0, head), Object(480, Head{500, 300, 200, StemOrientation::Up}), 0);
+    song->StartNewOperation("Edit Slur", 1);
+
+    const auto preview = slur->Tweak(OutputDeviceType::Screen, {530, 316}, DisplayObjectType::TieRight, true);
+    ASSERT_TRUE(preview.has_value());
+    EXPECT_EQ(preview->start, (geom::Point<int>{100, 310}));
+    EXPECT_EQ(preview->end, (geom::Point<int>{530, 316}));
+    EXPECT_EQ(slur->GetEndHorizOffset(), 0);
+    EXPECT_EQ(slur->GetEndGap(), 0);
+
+    slur->Tweak(OutputDeviceType::Screen, {530, 316}, DisplayObjectType::TieRight, false);
+    EXPECT_EQ(slur->GetEndHorizOffset(), 15);
+    EXPECT_EQ(slur->GetEndGap(), 3);
+    EXPECT_EQ(slur->GetStartHorizOffset(), 0);
+    EXPECT_EQ(slur->GetStartGap(), 0);
+    ExpectEnds(slur, {100, 310}, {530, 316});
+
+    const auto unplaced = Join(Object(0, head), Object(480, std::nullopt), 0);
+    EXPECT_FALSE(unplaced->Tweak(OutputDeviceType::Screen, {0, 0}, DisplayObjectType::TieRight, false).has_value());
+    EXPECT_EQ(unplaced->GetEndGap(), 0);
+}
+
+// Above the notes, gaps and the curve's height are measured up the page.
+TEST_F(SlurPosition, DraggingASlurAboveItsNotesMeasuresUpward)
+{
+    // Above stems-down notes: the base points lie half a gap over the heads, at 790.
+    const auto slur = Join(Object(0, Head{100, 800, 900, StemOrientation::Down}),
+                           Object(480, Head{500, 800, 900, StemOrientation::Down}), 1);
+    song->StartNewOperation("Edit Slur", 1);
+
+    slur->Tweak(OutputDeviceType::Screen, {100, 784}, DisplayObjectType::TieLeft, false);
+    EXPECT_EQ(slur->GetStartGap(), 3);
+
+    const auto curve = slur->Tweak(OutputDeviceType::Screen, {300, 100}, DisplayObjectType::Tie, false);
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(slur->GetMidOffset(), 100);
+    EXPECT_EQ(curve->control.y, (784 + 790) / 2 - 200);
+}
+
 } // namespace
 } // namespace qs
